The TURN credential test checks the credential that the control plane issues with an allocation over UDP only. The TURN URLs in that credential may offer TCP as well, and a client behind a network that blocks UDP depends on it, so a credential that fails over TCP passes the test today. The test should try the issued credential over each transport that its URLs offer. It should also check that a credential made with the wrong secret is refused over those same transports. A failure should show which transports worked.

allocation_succeeds runs turnutils_uclient with a fixed argument list: the username, the password, the port and the loopback address. Nothing in that list selects a transport, and the tool uses UDP unless it is given -t. So both the EXPECT_TRUE on the issued credential and the EXPECT_FALSE on the one made with another secret speak about UDP alone. The record the control plane returns also carries a list of URLs, and a TURN URL can end in ?transport=tcp. CoturnServer exposes its URLs as a list too, so probably both transports are offered here, but these two checks do not look at the URLs at all.

I want the credential itself to decide what gets tried. A fixed UDP and TCP pair would be shorter, but it would assume something about how the test's TURN server is started, and that server is set up elsewhere. Reading the transports from credential["urls"] asks the fair question: does the credential work in the ways its URLs promise? If the server ever offers only UDP, the test does what it does now and does not demand a TCP service that nobody advertised.

offered_transports turns the URLs into a std::set of "udp" and "tcp". A URL that ends in ?transport=tcp counts as TCP, and any other counts as UDP, which covers a plain turn: URL without a transport parameter. A set also means that two URLs for the same transport cost only one allocation. I use strings rather than an enum because GoogleTest prints strings readably, while an unscoped number or a byte dump in a failure message would need decoding.

allocation_succeeds then takes the transport and puts -t right after the program name for "tcp". The remaining arguments keep their order, so the UDP call is exactly the command that runs today. accepted_transports calls it once per offered transport and returns those that worked. Comparing that result with the offered set says more than a bare boolean: if TCP breaks, the message shows a set with "udp" beside one with both names.

Take a credential with two URLs, one ending in ?transport=udp and one in ?transport=tcp. Today the test runs one command without -t, and if that exits with status 0 the check passes, even if TCP allocations fail. With the new check, offered is {"tcp", "udp"} and two commands run, one of them with -t. If only the UDP one succeeds, accepted_transports gives {"udp"} and EXPECT_EQ fails. For a credential whose single URL has no transport parameter, offered is {"udp"}, one command runs, and the outcome is the same as now.

A loop over data from the server can become empty without anyone noticing, and an empty set equals an empty set. The test therefore asserts first that offered contains "udp", which also keeps the UDP check that exists today from disappearing. The refusal has the same trap in a worse form, because a credential without URLs would trivially be accepted nowhere. So I compare the transports offered by the wrong credential with offered before expecting accepted_transports to be empty. The comparison is fair because the misconfigured control plane starts from the same arguments, with only arguments[1], the secret file, replaced.

The order of the two halves matters for TCP. A refusal over TCP means little if TCP never works, since a closed port looks the same as a rejected credential to a check on the exit status. Because the issued credential has to succeed over the same transports, against the same server and port, an empty result for the wrong one points to the credential.

The cost is at most two more runs of the client, each with the existing limit of 30 seconds. The only other thing the file needs is the <set> header. The checks on the realm, the expiry and the secret staying out of the output are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tests/control_plane/api_test_helpers.hpp"
 #include "tests/support/control_plane_process.hpp"
@@ -42,13 +43,37 @@
   }
 }
 
-// One allocation with a relayed round trip through the TURN server; true when it worked.
-bool allocation_succeeds(int port, const std::string& username, const std::string& password) {
+// One allocation with a relayed round trip through the TURN server, which the client reaches over
+// `transport` ("udp" or "tcp"); true when it worked.
+bool allocation_succeeds(int port, const std::string& transport, const std::string& username,
+                         const std::string& password) {
+  std::vector<std::string> command{"turnutils_uclient", "-y", "-n", "1", "-m", "1", "-u", username,
+                                   "-w", password, "-p", std::to_string(port), "-e", "127.0.0.1",
+                                   "127.0.0.1"};
+  if (transport == "tcp") command.insert(command.begin() + 1, "-t");
   const auto completed = qx_remote_test::run_to_completion(
-      {"turnutils_uclient", "-y", "-n", "1", "-m", "1", "-u", username, "-w", password, "-p",
-       std::to_string(port), "-e", "127.0.0.1", "127.0.0.1"},
-      {{"PATH", qx_remote_test::inherited_path()}}, std::chrono::seconds(30));
+      command, {{"PATH", qx_remote_test::inherited_path()}}, std::chrono::seconds(30));
   return completed.status == 0;
+}
+
+// The transports that the credential's TURN URLs offer; a URL that names none means UDP.
+std::set<std::string> offered_transports(const nlohmann::json& credential) {
+  std::set<std::string> offered;
+  for (const auto& url : credential["urls"].get<std::vector<std::string>>()) {
+    offered.insert(url.ends_with("?transport=tcp") ? "tcp" : "udp");
+  }
+  return offered;
+}
+
+// Those of the offered transports over which the TURN server on `port` accepts the credential.
+std::set<std::string> accepted_transports(int port, const nlohmann::json& credential) {
+  std::set<std::string> accepted;
+  for (const auto& transport : offered_transports(credential)) {
+    if (allocation_succeeds(port, transport, credential["username"], credential["credential"])) {
+      accepted.insert(transport);
+    }
+  }
+  return accepted;
 }
 
 // The target's TURN credential from an accepted session on `server`.
@@ -86,13 +111,17 @@
   EXPECT_EQ(credential["realm"], "qx-remote.test");
   const std::string username = credential["username"];
   EXPECT_GT(std::stoll(username.substr(0, username.find(':'))), system_clock());
-  EXPECT_TRUE(allocation_succeeds(port, credential["username"], credential["credential"]));
+  const std::set<std::string> offered = offered_transports(credential);
+  ASSERT_THAT(offered, testing::Contains("udp"));
+  EXPECT_EQ(accepted_transports(port, credential), offered);
 
   arguments[1] = write_secret("other", "not-the-turn-servers-secret");
   ControlPlaneProcess misconfigured({arguments, {}});
   ASSERT_EQ(misconfigured.failure(), "");
   const nlohmann::json wrong = accepted_turn_credential(misconfigured);
-  EXPECT_FALSE(allocation_succeeds(port, wrong["username"], wrong["credential"]));
+  // Refused over the very transports that work above, not for want of a URL to try.
+  EXPECT_EQ(offered_transports(wrong), offered);
+  EXPECT_THAT(accepted_transports(port, wrong), testing::IsEmpty());
   EXPECT_THAT(server.standard_output() + misconfigured.standard_output(),
               testing::Not(testing::HasSubstr(turn.secret())));
 }
